On the colour page, a screen reader announces a palette cell only by its hexadecimal value, and a cell without a colour gets an empty name. Users should also hear, in their language, that it is a colour cell and which one, with the hexadecimal value still first.

The entries for `names::ColourCells` carry empty texts and use `Compose::TextThenColour`. In `Describe`, that case joins the text with `ColourText(e.Color)`, so a cell's name is the hex value alone and this branch leaves `d.description` unset. A listener gets a code without learning that it belongs to a palette cell, or which of the 33 cells it is. If the colour is negative there is no hex value either, so both parts are empty and so is the name.

Giving the cells a text under `TextThenColour` would be the shortest route, but then every cell would start with the same words, and the hex value that tells the cells apart would come last. The `Caption` mode already has a better shape: the name is what the element shows, and the text describes it. `ElementDescription` documents its `description` field for just this purpose. I therefore want a colour counterpart of `Caption`, used by the cells, with a numbered text in the four languages like the one `UserColours` has.

Take the first cell in English with red 255, green 128 and blue 0. Today its name is "#FF8000" and its description is empty. Afterwards the name is still "#FF8000" and the description is "Colour cell 1", assuming `AddGroup` counts from 1 as the other numbered groups need. With a colour of -1, the name is empty today. It becomes "Colour cell 1" and the description stays empty, because repeating the same text in both fields helps nobody.

User colours keep `TextThenColour` and its join, so "User colour 3" is still followed by its hex value. The comments saying that the cells have no text stop being true and need rewording, both beside the table entry and in `Describe`. A test should pin the name and description of a cell with a colour, the fallback for a negative colour, and one language other than English.

@@ -33,7 +33,8 @@
     Caption,          // the caption when there is one (the text then describes it), else the text
     TextThenCaption,  // the text, then the caption (a value the element shows)
     TextThenPartner,  // the text, then the caption of the partner element
-    TextThenColour,   // the text (when any), then the colour in hexadecimal
+    TextThenColour,   // the text, then the colour in hexadecimal
+    Colour,           // the colour in hexadecimal (the text then describes it), else the text
 };
 
 // Texts are indexed by casting Language to size_t, so the order of Language must match the order
@@ -178,9 +179,11 @@
              std::nullopt, Compose::TextThenColour);
     AddOwn(t, "Standard Color", {u"Standard colours", u"标准颜色", u"標準顏色", u"Standardfarben"});
     AddOwn(t, "Custom Color", {u"Custom colour", u"自定义颜色", u"自訂顏色", u"Eigene Farbe"});
-    // Colour cells have empty texts. Because they are not composed by Caption, EntryText returns
-    // empty instead of the element name, and the name is the hex colour alone.
-    AddGroup(t, names::ColourCells, {}, std::nullopt, Compose::TextThenColour);
+    // A colour cell is named by its hex colour alone, which tells the cells apart; the text says
+    // what it is.
+    AddGroup(t, names::ColourCells,
+             {u"Colour cell %n", u"颜色格 %n", u"顏色格 %n", u"Farbfeld %n"}, std::nullopt,
+             Compose::Colour);
     AddGroup(t, names::UserColours,
              {u"User colour %n", u"自定义颜色 %n", u"自訂顏色 %n", u"Eigene Farbe %n"},
              std::nullopt, Compose::TextThenColour);
@@ -403,10 +406,18 @@
             break;
         }
         case Compose::TextThenColour:
-            // A negative colour leaves just the text; colour cells, having no text, get just the
-            // hex value.
+            // A negative colour leaves just the text.
             d.name = Joined(std::move(text), ColourText(e.Color));
             break;
+        case Compose::Colour:
+            // A negative colour has no hex value, so the text becomes the name.
+            d.name = ColourText(e.Color);
+            if (d.name.empty()) {
+                d.name = std::move(text);
+            } else {
+                d.description = std::move(text);
+            }
+            break;
     }
     return d;
 }
